The tests for help and version requests cover too little. They ask only in a folder where the tool could patch, although people often ask for help where the images are missing or wrong. They never ask with standard error closed, or with all three standard descriptors closed, and with standard output closed they do not check that the images stay unopened. Please cover requests in the folders where a plain run fails and with those descriptors closed, as well as requests that follow near-miss words, an empty argument or other arguments. Every existing check should stay in force.

The request tests check one promise: when the tool is asked for help or the version, it answers in place of patching and touches no image. At present that promise is checked in one kind of folder only. Both `AnswersAndOpensNoFile` and `AnswerToClosedOutputIsFailure` write an `e8.rom` with length 0x0123 and an `n80.rom` of 0x8000 bytes before they start the tool, so a plain run there would succeed.

That leaves out the folder where help matters most. Someone whose image is missing or malformed is a likely person to type `--help`. If the tool looked at `e8.rom` first, reported a failure when it was missing, and only then considered its arguments, the output checks would still pass, because the file is always there. The inotify check would notice the early open, but no test would show the user-visible result, which is a failure line and status 1 where the usage text was due.

The second gap is in the closed descriptors. `AnswerToClosedOutputIsFailure` sets `options.closed = {1}` and nothing else. No request runs with descriptor 2 closed, and `TablesHold`, which starts the tool with `kAllClosed`, walks `SuccessCases()` and `FailureCases()` but not `kRequestCases`. The comment above that test says that no image may take a standard descriptor whatever the run does, and answering a request is one of the things a run does.

The third gap is smaller. The closed-output test compares folder snapshots but creates no `FolderEvents`, so a run that opened `e8.rom` for reading and then failed would pass it. Only the test with all descriptors open looks for such an open. The property should not depend on which descriptors the launcher left open.

All three gaps come from the same structure: the two tests carry separate bodies with different subsets of the checks. I could add more bodies of the same kind, but each would again have to repeat the snapshot, the event watch, the status and the text. I prefer one function, `ExpectAnswers`, which takes a request, a folder that is already laid out and the list of closed descriptors, and applies the full set of checks. The two existing tests then become short calls, and so do the new situations.

The expected output depends on two things. If descriptor 1 is closed, nothing can be captured, so `run.out` must be empty and the status must be `StatusWithOutputClosed(0)`. I keep that helper rather than a plain 1, because Node opens the null device on a closed descriptor and the program then cannot tell that its text went nowhere. If descriptor 1 is open, the status must be 0, and the output must be the version line or the usage text. Standard error must be empty in every combination.

For the usage text, the present test runs `--help` a second time in the same folder and compares. I want the reference to come from an empty folder instead, through `UsageText`. Comparing `-h` in a folder ready to patch with `--help` in an empty one checks both that the help words agree and that the answer does not depend on the folder. The equality alone could hold for two identical wrong texts, so the checks that the output begins with `usage: rompatch` and names each request word stay beside it.

Take `--help` in a folder without any image. Under the present lines this run never happens. Under the new ones `run.out` must equal the usage text, `run.err` must be empty, the status must be 0 and the folder must still hold nothing. A tool that put its file checks first would print a failure line instead, and the comparison would fail with both texts in the message.

Take `-h` with descriptor 2 closed as a second example. At present no test starts the tool that way. In the new tests the usage text is still due on standard output with status 0, since nothing the user asked for goes to standard error. With descriptors 0, 1 and 2 all closed, the same request must give empty output and status 1, or 0 under Node, and both images must be neither opened nor changed.

For the failing folders I reuse the `lay_out` functions of `FailureCases()` instead of inventing new folders, so a failure case added later is covered for requests as well. Running all the requests in each of those folders would multiply the number of processes for little gain, and under wine a start is probably slow. One help word and `--version` in each folder are enough, because the full table already runs in the folder that is ready to patch. Each pair gets a fresh `ScratchDir`, so one run cannot prepare the ground for the next.

The request table also needs a few more argument lists. It has help after `-o x.rom` but not the version after it. It also has no request that follows words which merely resemble one, such as `-H`, `--help=x` or `--versions`. The tool probably passes over these words already when no request follows, so the new rows check that it goes on to read a real request after them. An empty argument before `/?` belongs with them, because a loop that stopped at an empty string would miss the request.

One detail of the present setup has to survive. The file named `-z` exists because `-?` matches it as a wildcard, and a runtime that expanded the pattern would hand the tool an argument that asks for nothing. I move it into the shared layout, so the runs with closed descriptors get the same trap. The folders of the failure table do not get it, but the requests asked there are `--help` and `--version`, which contain no wildcard.

The order inside the shared function matters. The first snapshot reads the images itself, so the event watch must start after it, and the queued events must be taken before the second snapshot reads them again. Otherwise the test would blame the tool for its own reads. The separate `UsageText` run has a folder of its own, so its file accesses cannot enter the queue either.

The run with everything closed belongs in `TablesHold`, after its existing guard, because the message there explains that wine cannot be judged in that state. The comment above `RequestCase` also has to change, since it says that requests are asked only where the tool would otherwise patch. The tool itself needs no change: the new expectations extend what the present tests already require, namely that a request is recognised from the arguments and no image is opened.

@@ -397,8 +397,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchFailureTest, testing::ValuesIn(FailureCases()), CaseName<FailureCase>);
 
-// A request for help or the version is answered in place of a patch, in a
-// folder where the tool would otherwise patch.
+// A request for help or the version is answered in place of a patch: no
+// image is opened, whether the tool would otherwise patch in that folder or
+// fail there.
 struct RequestCase {
   std::string name;
   std::vector<std::string> args;
@@ -416,6 +417,11 @@
     {"SlashQuestionMark", {"/?"}, false},
     {"Version", {"--version"}, true},
     {"HelpAfterOtherArguments", {"-o", "x.rom", "--help"}, false},
+    {"VersionAfterOtherArguments", {"-o", "x.rom", "--version"}, true},
+    // Words that only look like a request are passed over on the way to one.
+    {"HelpAfterCloseWords", {"-H", "-hh", "--help=x", "?", "/h", "-h"}, false},
+    {"VersionAfterCloseWords", {"-version", "--versions", "--version"}, true},
+    {"HelpAfterEmptyArgument", {"", "/?"}, false},
     // "--" ends no list of options here: a help word after it still asks.
     {"HelpAfterDoubleDash", {"--", "--help"}, false},
     {"VersionAfterDoubleDash", {"--", "--version"}, true},
@@ -423,66 +429,94 @@
     {"FirstRequestDecidesHelp", {"/?", "--version"}, false},
 };
 
-class RequestTest : public testing::TestWithParam<RequestCase> {
- protected:
-  RunResult Ask(const std::vector<std::string>& args) {
-    RunOptions options;
-    options.args = args;
-    return RunRompatch(dir_.path(), options);
-  }
-  ScratchDir dir_;
-};
-
-TEST_P(RequestTest, AnswersAndOpensNoFile) {
-  const RequestCase& c = GetParam();
-  dir_.Write("e8.rom", Extension(0x2000, 0x0123));
-  dir_.Write("n80.rom", Target(0x8000));
-  // A name that "-?" matches as a wildcard: a runtime that expanded it would
-  // hand the tool "-z", which asks for nothing, and the tool would patch.
-  dir_.Write("-z", {});
-  const auto before = Snapshot(dir_);
-  FolderEvents events(dir_.path());
-
-  const RunResult run = Ask(c.args);
+// The text that --help gives in an empty folder.
+std::string UsageText() {
+  const ScratchDir dir;
+  RunOptions options;
+  options.args = {"--help"};
+  return RunRompatch(dir.path(), options).out;
+}
+
+// Asks in `dir` as it stands, with standard descriptors closed: the answer
+// does not depend on the folder, and no image is opened or changed. An answer
+// that reaches no one is no answer: the status says so.
+void ExpectAnswers(const RequestCase& c, const ScratchDir& dir, const std::vector<int>& closed) {
+  SCOPED_TRACE(testing::Message() << c.name << ", " << Named(closed));
+  RunOptions options;
+  options.args = c.args;
+  options.closed = closed;
+  // The snapshots read the images too, so the watch covers the run alone.
+  const auto before = Snapshot(dir);
+  FolderEvents events(dir.path());
+
+  const RunResult run = RunRompatch(dir.path(), options);
 
   const std::vector<std::string> seen = events.Take();
   EXPECT_EQ("", run.err);
-  EXPECT_EQ(0, run.exit_status);
-  if (c.version) {
+  EXPECT_EQ(IsClosed(closed, 1) ? StatusWithOutputClosed(0) : 0, run.exit_status);
+  if (IsClosed(closed, 1)) {
+    EXPECT_EQ("", run.out);
+  } else if (c.version) {
     EXPECT_EQ(AsPrinted("rompatch " ROMPATCH_VERSION "\n"), run.out);
   } else {
-    const std::string usage = Ask({"--help"}).out;
+    const std::string usage = UsageText();
     EXPECT_EQ(usage, run.out) << "every help word gives the same text";
     EXPECT_EQ(0u, run.out.rfind("usage: rompatch", 0)) << run.out;
     for (const char* word : {"-h,", "--help", "-?", "/?", "--version"}) {
       EXPECT_NE(std::string::npos, run.out.find(word)) << "the usage text names " << word;
     }
   }
-  EXPECT_EQ(Names(), ChangedNames(before, Snapshot(dir_))) << "names made, changed or removed in the folder";
+  EXPECT_EQ(Names(), ChangedNames(before, Snapshot(dir))) << "names made, changed or removed in the folder";
   for (const std::string& event : seen) {
     EXPECT_EQ(std::string::npos, event.find(".rom")) << "a file was used: " << event;
   }
 }
 
-// An answer that reaches no one is no answer: the status says so.
+// A folder where the tool would patch if it were asked for nothing.
+void LayOutToPatch(const ScratchDir& dir) {
+  dir.Write("e8.rom", Extension(0x2000, 0x0123));
+  dir.Write("n80.rom", Target(0x8000));
+  // A name that "-?" matches as a wildcard: a runtime that expanded it would
+  // hand the tool "-z", which asks for nothing, and the tool would patch.
+  dir.Write("-z", {});
+}
+
+class RequestTest : public testing::TestWithParam<RequestCase> {
+ protected:
+  void SetUp() override { LayOutToPatch(dir_); }
+  ScratchDir dir_;
+};
+
+TEST_P(RequestTest, AnswersAndOpensNoFile) {
+  ExpectAnswers(GetParam(), dir_, {});
+}
+
 TEST_P(RequestTest, AnswerToClosedOutputIsFailure) {
-  const RequestCase& c = GetParam();
-  dir_.Write("e8.rom", Extension(0x2000, 0x0123));
-  dir_.Write("n80.rom", Target(0x8000));
-  const auto before = Snapshot(dir_);
-  RunOptions options;
-  options.args = c.args;
-  options.closed = {1};
-
-  const RunResult run = RunRompatch(dir_.path(), options);
-
-  EXPECT_EQ("", run.out);
-  EXPECT_EQ("", run.err);
-  EXPECT_EQ(StatusWithOutputClosed(0), run.exit_status);
-  EXPECT_EQ(Names(), ChangedNames(before, Snapshot(dir_))) << "names made, changed or removed in the folder";
+  ExpectAnswers(GetParam(), dir_, {1});
+}
+
+TEST_P(RequestTest, AnswersWithStandardErrorClosed) {
+  ExpectAnswers(GetParam(), dir_, {2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestTest, testing::ValuesIn(kRequestCases), CaseName<RequestCase>);
+
+// Where a plain run fails, a request is still answered, and the failure's
+// line does not take the answer's place.
+TEST(RequestInFailingFolder, AnswersInPlaceOfFailure) {
+  const std::vector<RequestCase> requests = {
+      {"LongHelp", {"--help"}, false},
+      {"Version", {"--version"}, true},
+  };
+  for (const FailureCase& folder : FailureCases()) {
+    SCOPED_TRACE(folder.name);
+    for (const RequestCase& c : requests) {
+      const ScratchDir dir;
+      folder.lay_out(dir);
+      ExpectAnswers(c, dir, {});
+    }
+  }
+}
 
 // Standard input, output and error all closed: no image may take any of
 // them, whatever the run does.
@@ -493,6 +527,11 @@
   }
   for (const SuccessCase& c : SuccessCases()) ExpectPatchesOnlyTheImage(c, kAllClosed);
   for (const FailureCase& c : FailureCases()) ExpectChangesNothing(c, kAllClosed);
+  for (const RequestCase& c : kRequestCases) {
+    const ScratchDir dir;
+    LayOutToPatch(dir);
+    ExpectAnswers(c, dir, kAllClosed);
+  }
 }
 
 }  // namespace
